UDP socket look-ups depend entirely on sock_diag. Where the process may not open a netlink socket, or the kernel has no sock_diag support for UDP, a client that misses the sender record by port gets an empty owner, as if its socket did not exist. The kernel also lists its UDP sockets in /proc/net/udp and /proc/net/udp6. When sock_diag gives no usable answer, look-ups should find the client's socket there, including dual-stack sockets serving IPv4 clients. If several sockets fit equally well, the owner must stay unknown. Look-ups should cost the same as today where sock_diag works.

udpSocketDiag is the step that turns a client address into a socket, and it has a single source: one sock_diag request over netlink. Every way that request can go wrong ends in std::nullopt. That is the result when the lease has no descriptor, when sendto fails, when recv returns nothing, when the reply is NLMSG_ERROR, and when four reads bring only late replies. The caller cannot tell any of these from "there is no such socket".

The consequence shows in quickUdpSocketOwner. When udpSocketDiag returns nothing, it returns an empty std::string, which is a definite answer and not a request to look further. If a service sandbox refuses AF_NETLINK, every look-up that gets this far is therefore reported as a socket that does not exist. udpSocketInode has the same problem, because it returns std::nullopt whenever udpSocketDiag does.

The information is still available. /proc/net/udp and /proc/net/udp6 have one row per UDP socket, with the local end, the remote end and the inode. The inode is what the search for a holding process needs, so a second source inside udpSocketDiag is enough and no caller has to change its signature. The alternative is to return std::nullopt from quickUdpSocketOwner when sock_diag is unusable. That only moves the problem, because the slower look-up would still have no inode to search for.

The difficult case is ENOENT. sock_diag gives that error when no socket matches, and it gives the same error when the kernel has no handler for UDP. Reading the tables on every ENOENT would make each query from a closed socket cost a pass over the tables, even on healthy systems. Never reading them on ENOENT would leave the missing handler undetected. I settle it with a process-wide flag, udpDiagAnswered, which is set the first time sock_diag describes a UDP socket. Until then an ENOENT is checked against the tables. After that it means what it says.

With this rule a working system reads the tables only for ENOENT replies that arrive before the first success, or after a real failure such as a timeout. The flag is loaded before it is stored, so threads that look up sockets concurrently do not keep writing to the same cache line. Relaxed ordering is sufficient, because no other data is published through the flag, and a stale false costs one extra table read.

The tables print each 32-bit word of an address as the number its four bytes make in memory, while ports are printed in host order. Parsing eight hex digits into a uint32_t and copying its bytes therefore restores network order on either endianness. I hold both families as in6_addr, with IPv4 in the ::ffff:a.b.c.d form, so that a single comparison serves rows from both files. The title line needs no special handling, since its address column does not parse as an address.

Choosing a row has to approximate the choice the kernel makes. The local port must be equal. The local address must either be the client's or be left open, and the remote end must either be the peer or be unconnected. An exact remote end adds 8, an exact local address adds 4, and an IPv4 socket starts at 2 where an IPv6 one starts at 1. A connected socket thus beats a bound one, which beats a wildcard one, and the family only breaks ties.

Take a client 127.0.0.1:40000 that asks 127.0.0.1:53 in a process without netlink. Today netlink.fd() is negative and the result is std::nullopt. With the tables, a little-endian machine shows a bound socket as 0100007F:9C40 with remote end 00000000:0000. That row fits with 2 plus 4, which is 6, and its inode is returned. If the client uses an unconnected dual-stack socket instead, the row is in udp6 with an all-zero local address and port 9C40. It fits with 1, and it wins if nothing better is present.

Two different sockets can fit equally well, for example when they share a port through SO_REUSEPORT. The tables do not say which one sent the datagram, and guessing could name the wrong program, so the result is then no socket at all. Only a different inode counts as a tie. The file is read in several pieces while sockets come and go, so the same row can turn up twice, and that must not make a socket look ambiguous.

One limit remains. The udp6 table does not show whether a wildcard socket is IPv6-only. If an IPv4 client has already closed its socket and an IPv6-only wildcard socket has the same port, the table look-up takes that one. I accept this because dual-stack clients are common and would otherwise stay unknown. Any IPv4 socket that is still open on the port with the same kind of match ranks higher.

The peer address now has to be known before the netlink descriptor is checked, since the tables need it as well. I move its computation up to just after the family check and keep its rule: an unspecified server, or one of the other family, is replaced by the client's own address with the server's port. Both sources are then asked about the same pair of ends.

A socket found in the tables has no cookie, so DiagSocket carries 0 for it. quickUdpSocketOwner must not query the sender record with that value, because the record is keyed by cookie and 0 stands for no cookie here. It skips lastSender, counts a sender miss and returns std::nullopt, which tells the caller that the slower look-up is needed. That is an improvement on the definite empty answer it gives today, and it keeps the meaning of the statistic.

Failures in the fallback itself stay quiet. If /proc/net/udp cannot be read for an IPv4 client, the answer is no socket, because a udp6 row alone could be the wrong choice. If udp6 is missing, IPv6 is most likely switched off, and whatever the IPv4 table gave stands. When descriptors have run out, opening a table probably fails just as the netlink socket did, so the outcome is the same as now.

A test should run a look-up in a child process that is refused AF_NETLINK, and expect its own executable for a bound IPv4 socket, a connected one and a dual-stack one. Two SO_REUSEPORT sockets on the same address should give an empty owner there, and so should a port that nobody has open. With netlink available, a closed socket must still give an empty owner both before and after the first successful look-up, since these two cases take different paths through the ENOENT check.

@@ -37,6 +37,19 @@
   if (n < 0) return false;
   out.resize(static_cast<size_t>(n));
   return true;
+}
+
+// A whole /proc table, however long: the kernel hands it out in pieces.
+bool readTable(const char* path, std::string& out) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  out.clear();
+  char piece[16384];
+  ssize_t n;
+  while ((n = read(fd, piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) out.append(piece, static_cast<size_t>(n));
+  close(fd);
+  return n == 0;
 }
 
 bool isNumber(const char* s) {
@@ -229,6 +242,134 @@
   return owner;
 }
 
+namespace {
+
+// Set once sock_diag has found a UDP socket: until then its ENOENT may mean
+// that this kernel has no look-up of UDP sockets at all.
+std::atomic<bool> udpDiagAnswered{false};
+
+// One end of a socket; an IPv4 address is held as ::ffff:a.b.c.d.
+struct SocketEnd {
+  in6_addr address{};
+  uint16_t port = 0;
+};
+
+// Makes `address` an IPv4-mapped one; returns where its four bytes go.
+uint8_t* mappedIPv4(in6_addr& address) {
+  address.s6_addr[10] = address.s6_addr[11] = 0xff;
+  return address.s6_addr + 12;
+}
+
+SocketEnd socketEnd(const SocketAddress& from) {
+  SocketEnd end;
+  end.port = from.port();
+  if (from.family() == AF_INET)
+    std::memcpy(mappedIPv4(end.address), &reinterpret_cast<const sockaddr_in*>(from.sockaddrPtr())->sin_addr, 4);
+  else
+    std::memcpy(&end.address, &reinterpret_cast<const sockaddr_in6*>(from.sockaddrPtr())->sin6_addr, 16);
+  return end;
+}
+
+template <typename T>
+bool parseNumber(std::string_view text, T& value, int base) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// "0100007F:0035", or 32 digits before the colon for IPv6.
+bool parseTableEnd(std::string_view text, SocketEnd& end) {
+  const size_t colon = text.find(':');
+  if (colon != 8 && colon != 32) return false;
+  uint8_t* to = colon == 8 ? mappedIPv4(end.address) : end.address.s6_addr;
+  for (size_t at = 0; at < colon; at += 8, to += 4) {
+    // Printed as the number that its four bytes make in memory.
+    uint32_t word = 0;
+    if (!parseNumber(text.substr(at, 8), word, 16)) return false;
+    std::memcpy(to, &word, 4);
+  }
+  return parseNumber(text.substr(colon + 1), end.port, 16);
+}
+
+struct TableRow {
+  SocketEnd local, remote;
+  uint64_t inode = 0;
+};
+
+// A row of /proc/net/udp or udp6; none for the title line.
+std::optional<TableRow> parseTableRow(std::string_view line) {
+  constexpr size_t kLocal = 1, kRemote = 2, kInode = 9;
+  TableRow row;
+  size_t at = 0;
+  for (size_t field = 0; field <= kInode; ++field) {
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t end = std::min(line.find(' ', at), line.size());
+    const std::string_view text = line.substr(at, end - at);
+    if (field == kLocal && !parseTableEnd(text, row.local)) return std::nullopt;
+    if (field == kRemote && !parseTableEnd(text, row.remote)) return std::nullopt;
+    if (field == kInode && !parseNumber(text, row.inode, 10)) return std::nullopt;
+    at = end;
+  }
+  return row;
+}
+
+bool sameAddress(const in6_addr& a, const in6_addr& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether `address` is a wildcard that takes in `wanted`: :: any, 0.0.0.0 IPv4 alone.
+bool leftOpen(const in6_addr& address, const in6_addr& wanted) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&address)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&address) && IN6_IS_ADDR_V4MAPPED(&wanted) &&
+         std::memcmp(address.s6_addr + 12, in6addr_any.s6_addr + 12, 4) == 0;
+}
+
+// How closely a socket fits the two ends, 0 for not at all: a connected one
+// before a bound one before a wildcard, then IPv4 before dual-stack.
+int fitOf(const TableRow& row, bool ipv6, const SocketEnd& local, const SocketEnd& remote) {
+  if (row.inode == 0 || row.local.port != local.port) return 0;
+  int fit = ipv6 ? 1 : 2;
+  if (sameAddress(row.local.address, local.address)) fit += 4;
+  else if (!leftOpen(row.local.address, local.address)) return 0;
+  if (row.remote.port == remote.port && sameAddress(row.remote.address, remote.address)) fit += 8;
+  else if (row.remote.port != 0 || !leftOpen(row.remote.address, remote.address)) return 0;
+  return fit;
+}
+
+// Inode of the socket at `client` that takes datagrams from `peer`, from the
+// kernel's tables in /proc/net; none if several fit equally well.
+std::optional<uint64_t> udpInodeInTables(const SocketAddress& client, const SocketAddress& peer) {
+  const SocketEnd local = socketEnd(client), remote = socketEnd(peer);
+  uint64_t inode = 0;
+  int best = 0;
+  bool ambiguous = false;
+  std::string table;
+  for (const bool ipv6 : {false, true}) {
+    if (!ipv6 && client.family() != AF_INET) continue;
+    if (!readTable(ipv6 ? "/proc/net/udp6" : "/proc/net/udp", table)) {
+      if (ipv6) break;  // IPv6 is off
+      return std::nullopt;
+    }
+    std::string_view rest = table;
+    while (!rest.empty()) {
+      const size_t length = std::min(rest.find('\n'), rest.size());
+      const auto row = parseTableRow(rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+      const int fit = row ? fitOf(*row, ipv6, local, remote) : 0;
+      if (fit == 0 || fit < best) continue;
+      if (fit > best) {
+        best = fit;
+        inode = row->inode;
+        ambiguous = false;
+      } else if (row->inode != inode) {  // else the same row, read twice
+        ambiguous = true;
+      }
+    }
+  }
+  if (best == 0 || ambiguous) return std::nullopt;
+  return inode;
+}
+
+}  // namespace
+
 std::optional<uint64_t> SocketOwner::udpSocketInode(const SocketAddress& client, const SocketAddress& server) {
   auto socket = udpSocketDiag(client, server);
   if (!socket) return std::nullopt;
@@ -240,6 +381,17 @@
   // ::ffff:a.b.c.d came as an IPv4 datagram, from an IPv4 socket or a dual-stack one.
   const SocketAddress client = asked.unmapped();
   if (client.family() != AF_INET && client.family() != AF_INET6) return std::nullopt;
+  SocketAddress peer = server.unmapped();
+  if (peer.family() != client.family() || peer.isUnspecified()) {
+    peer = client;
+    peer.setPort(server.port());
+  }
+  // Where sock_diag gives no usable answer; the tables show no cookie.
+  auto fromTables = [&]() -> std::optional<DiagSocket> {
+    auto inode = udpInodeInTables(client, peer);
+    if (!inode) return std::nullopt;
+    return DiagSocket{*inode, 0};
+  };
   auto lease = takeNetlink();
   struct GiveBack {
     SocketOwner* owner;
@@ -247,7 +399,7 @@
     ~GiveBack() { owner->returnNetlink(std::move(lease)); }
   } giveBack{this, lease};
   Netlink& netlink = *lease;
-  if (netlink.fd() < 0) return std::nullopt;
+  if (netlink.fd() < 0) return fromTables();
 
   struct {
     nlmsghdr header;
@@ -264,13 +416,8 @@
   r.idiag_states = ~0U;
   r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  // The kernel finds the socket that would receive a datagram from `server`
+  // The kernel finds the socket that would receive a datagram from `peer`
   // to `client`: src is the peer, dst the client socket's own address.
-  SocketAddress peer = server.unmapped();
-  if (peer.family() != client.family() || peer.isUnspecified()) {
-    peer = client;
-    peer.setPort(server.port());
-  }
   r.id.idiag_sport = htons(peer.port());
   r.id.idiag_dport = htons(client.port());
   if (client.family() == AF_INET) {
@@ -284,19 +431,26 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(netlink.fd(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return std::nullopt;
+    return fromTables();
 
   alignas(nlmsghdr) char buffer[8192];
   for (int attempts = 0; attempts < 4; ++attempts) {
     ssize_t n = recv(netlink.fd(), buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return fromTables();
     size_t remaining = static_cast<size_t>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer);
          remaining >= sizeof(nlmsghdr) && h->nlmsg_len >= sizeof(nlmsghdr) && h->nlmsg_len <= remaining;) {
       if (h->nlmsg_seq == seq) {  // else a late reply to an earlier request
-        if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) return std::nullopt;
+        if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) {
+          // ENOENT: no such socket, or no look-up of UDP sockets in this kernel.
+          const bool notFound = h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
+                                static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT;
+          if (notFound && udpDiagAnswered.load(std::memory_order_relaxed)) return std::nullopt;
+          return fromTables();
+        }
         if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-          if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
+          if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return fromTables();
+          if (!udpDiagAnswered.load(std::memory_order_relaxed)) udpDiagAnswered.store(true, std::memory_order_relaxed);
           auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
           if (diag->idiag_inode == 0) return std::nullopt;
           return DiagSocket{diag->idiag_inode,
@@ -310,7 +464,7 @@
       h = reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(h) + step);
     }
   }
-  return std::nullopt;
+  return fromTables();
 }
 
 namespace {
@@ -638,10 +792,12 @@
   }
   auto socket = udpSocketDiag(client, server);
   if (!socket) return std::string();
-  auto sender = record_->lastSender(socket->cookie);
+  std::optional<UdpSenderRecord::Sender> sender;
+  if (socket->cookie != 0) sender = record_->lastSender(socket->cookie);
   std::string identity = sender && sender->tgid != 0 ? identityOfSender(*sender) : std::string();
   if (identity.empty()) {
-    // It has not sent since the record was loaded, or its sender has ended.
+    // It has not sent since the record was loaded, its sender has ended, or
+    // it was found in /proc/net, without the cookie the record goes by.
     senderMisses_.fetch_add(1, std::memory_order_relaxed);
     return std::nullopt;
   }
